Several data-packet reader tests pass even when the behaviour they are named for is broken. The checks for a directory, a pipe and a missing file also accept the error for a file that was read and rejected. Bad values are looked for in one place, the first field of the first record. The markup in comments and CDATA is far too small to reach the attribute limit. The tests for many rows, deep nesting and a good file barely look at values. Make these tests fail when the reader gets such things wrong; the reader itself stays as it is.

The common fault in these tests is that an assertion is weaker than the sentence next to it. Each test runs the right kind of input, but then accepts results that a broken reader would also produce. I want to go through the places where I can name a concrete wrong behaviour that passes today, and tighten exactly those.

The clearest case is loading from a path. The directory, the pipe and the missing file are each checked with QVERIFY_THROWS_EXCEPTION and std::runtime_error. DataPacketError derives from std::runtime_error, and the macro catches by reference, so a DataPacketError satisfies the check too. The header keeps the two apart: std::runtime_error is for a file that cannot be read, and DataPacketError is for one that is not a data packet. The tests do not.

Take the directory as an example. Suppose loadDataPacket ignored a failed read and handed empty bytes to the parser. The parser would throw a DataPacketError, and the present line would pass, although the comment above it says that such a path is refused and never read. With the stricter check, the same faulty loader yields the parser's message where "unreadable" is expected. The comparison fails and prints that message.

I could write a try block with two catch clauses at each of the three calls, but that repeats the same order-sensitive code. The handler for the derived class has to come before the one for the base class, and that is easy to get wrong when it is copied. A small helper, loadOutcome, settles the order once and returns text: "loaded", the message of a DataPacketError, or "unreadable". It follows the pattern of errorOf, which already turns an exception into a string.

Returning a string rather than an enum has a practical benefit. QCOMPARE prints both sides, so a failure shows the parser's complaint instead of a bare number. The literals "loaded" and "unreadable" cannot be mistaken for a loader message in the bad.xml check either, because that check expects the text to begin with a quoted file name.

The helper also fits the bad.xml check at the end of the test. That one catches by hand, and its comment explains this by pointing at the macro used above. Once the macro is gone from this function, the comment is false. Asking loadOutcome for the text and checking the same beginning keeps the requirement intact, because neither "loaded" nor "unreadable" starts that way. A failure now also prints what came back.

I also want a counterpart that shows the distinction from the other side. An empty regular file can be opened and read, and only its content is unacceptable, so it must give the DataPacketError with the file name in front. Together with the directory, the pipe and the missing file, this pins down that empty content and a failed read are two different results. For the good file I compare the value "x" as well, since a count of one row says nothing about what was read.

The bad-value check has a different weakness. It expects "record 1, field \"F\"" for a packet with a single record and a single field. A reader that always wrote record 1, or always named the first field, would pass every row of the table. The comment there says that the message lets a user find the place in a large file, and that is precisely what a single-record packet cannot show.

So I add a second packet within the same test, built from the same type and value. It has a string field Name followed by a field Qty of the type under test, and the bad value sits in the third of four records. For type i4 and value "abc" the expected text is: record 3, field "Qty": "abc" is not a valid i4. A reader with a fixed record number would say record 1 and fail. The two records before it have no Qty, so this also requires that records with a null are counted. Doing it in badValues rather than in a separate test means that every type in the table gets it without a second table.

The attribute limit test claims that counting a single quote or sign from the comment or the CDATA section would push the count over the limit. That would hold only if the count ran on from one piece of markup to the next. According to the header, the limit applies to each element. A reader that took the comment for a tag would find x and y, which is two attributes, and then one attribute in <a b=c>. Both numbers are far below kMaxDataPacketAttributes, which is 2048, so the mistake would go unnoticed.

The remedy is to let the comment and the CDATA section each hold a tag that would be refused if it were real. A loop that runs up to and including kMaxDataPacketAttributes gives it 2049 attributes. If either section is mistaken for markup, the packet is refused with an error, and parseDataPacket throws instead of returning the row. A correct reader ignores both and still returns the full row behind them. I keep the free-standing > in the comment, because it catches a scan that ends a comment at the first such sign. The generated names contain no double hyphen, so the comment stays well-formed.

In manyRows the comment says that checking the last row shows that the order held and nothing was dropped. The count and the last row do not show that. If rows 10 and 11 changed places, the size would still be 100000 and the last row would still be "99999", "row 99999". Comparing every row with its own number closes this, and the input was already built so that each row is unique. The literal check of the last row stays, because its expectation is written out rather than computed.

The extra loop makes 100000 short string-list comparisons, which should be small next to building and parsing the packet. In deepNesting, two rows are counted but their values are not read. A reader that lost track while leaving the nesting and gave the second row the first row's value would pass. Comparing both rows with "1" and "2" settles that, and it uses values that are already in the input.

None of this asks the reader for anything new. The expectations rest on the header's description of the two exception types and of the per-element limit, and on message texts that the tests already require. The one point that I would still confirm in the implementation is that it raises a plain std::runtime_error for a directory and a pipe, as the header says. If one of the new checks fails, the reader probably departs from its own documentation, and the check should not be loosened to hide it.

@@ -39,6 +39,20 @@
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// How loading the path ends: "loaded", the message of a DataPacketError, or "unreadable" for any
+// other std::runtime_error. DataPacketError derives from std::runtime_error, so a check for the
+// base class alone would also pass for a file that was read and then rejected by the parser.
+QString loadOutcome(const QString &path) {
+    try {
+        loadDataPacket(path);
+    } catch (const DataPacketError &e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::runtime_error &) {
+        return QStringLiteral("unreadable");
+    }
+    return QStringLiteral("loaded");
 }
 
 // Each entity repeats the one before it ten times, so l9 stands for 10^9 copies of l0. The
@@ -163,6 +177,16 @@
         // the type, so a user can find the place in a large file.
         QVERIFY2(error.contains(QString::fromLatin1("record 1, field \"F\": \"" + value + "\" is not a valid " + type)),
                  qPrintable(error));
+        // With one record and one field, a message that always names the first of each would pass.
+        // Here the value is in the third record and the second field, behind two records that lack
+        // the field and must be counted all the same.
+        const QByteArray fields = "<FIELD attrname=\"Name\" fieldtype=\"string\"/>"
+                                  "<FIELD attrname=\"Qty\" fieldtype=\"" + type + "\"/>";
+        const QByteArray rows = "<ROW Name=\"a\"/><ROW Name=\"b\"/>"
+                                "<ROW Name=\"c\" Qty=\"" + value + "\"/><ROW Name=\"d\"/>";
+        const QString later = errorOf(packet(fields, rows));
+        QVERIFY2(later.contains(QString::fromLatin1("record 3, field \"Qty\": \"" + value + "\" is not a valid " + type)),
+                 qPrintable(later));
     }
 
     void encodings_data() {
@@ -253,9 +277,14 @@
             // The "=" inside the value must not be counted as a further attribute.
             row += " " + name + "=\"a=b\"";
         }
-        // Put before the row at the limit, so counting a single one of these quotes or signs as an
-        // attribute would push the count over it.
-        const QByteArray noise = "<!-- x=\"1\" y=2 > --><![CDATA[ <a b=c> ]]>";
+        // The limit holds for each element by itself, so a few signs in a comment would never reach
+        // it. This tag has one attribute too many: taking it for an element, in the comment or in
+        // the CDATA section, refuses the packet.
+        QByteArray crowded = "<a";
+        for (int i = 0; i <= kMaxDataPacketAttributes; ++i) crowded += " b" + QByteArray::number(i) + "=\"1\"";
+        crowded += ">";
+        // The single ">" must not end the comment.
+        const QByteArray noise = "<!-- x=\"1\" y=2 > " + crowded + " --><![CDATA[ " + crowded + " ]]>";
         const DataPacket p = parseDataPacket(packet(fields, noise + row + "/>"));
         QCOMPARE(p.rows.at(0).size(), kMaxDataPacketAttributes);
         QCOMPARE(p.rows.at(0).constLast(), QStringLiteral("a=b"));
@@ -271,6 +300,9 @@
         const DataPacket p = parseDataPacket(
             packet("<FIELD attrname=\"F\" fieldtype=\"string\"/>", "<ROW F=\"1\">" + deep + "</ROW><ROW F=\"2\"/>"));
         QCOMPARE(p.rows.size(), 2);
+        // The number of rows does not show that each one kept its own value across the nesting.
+        QCOMPARE(p.rows.at(0), (QStringList{"1"}));
+        QCOMPARE(p.rows.at(1), (QStringList{"2"}));
         const QString error = errorOf("<DATAPACKET>" + QByteArray("<x>").repeated(depth));
         QVERIFY2(error.contains(QLatin1String("line 1")), qPrintable(error));
     }
@@ -278,8 +310,8 @@
     void manyRows() {
         constexpr int count = 100000;
         QByteArray rows;
-        // Each row has its own line and number, so checking the last one, 99999, shows that the
-        // order held and nothing was dropped.
+        // Each row has its own line and number, so a row that is lost, repeated or out of order
+        // shows in the values.
         for (int i = 0; i < count; ++i)
             rows += "<ROW Id=\"" + QByteArray::number(i) + "\" Name=\"row " + QByteArray::number(i) + "\"/>\n";
         const QByteArray bytes =
@@ -287,6 +319,11 @@
         const DataPacket p = parseDataPacket(bytes);
         QCOMPARE(p.rows.size(), count);
         QCOMPARE(p.rows.constLast(), (QStringList{"99999", "row 99999"}));
+        // The count and the last row would still be right if two rows in between changed places.
+        for (int i = 0; i < count; ++i) {
+            const QString id = QString::number(i);
+            QCOMPARE(p.rows.at(i), (QStringList{id, "row " + id}));
+        }
     }
 
     void files() {
@@ -296,28 +333,31 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(packet("<FIELD attrname=\"F\" fieldtype=\"string\"/>", "<ROW F=\"x\"/>"));
         f.close();
-        QCOMPARE(loadDataPacket(good).rows.size(), 1);
+        const DataPacket p = loadDataPacket(good);
+        QCOMPARE(p.rows.size(), 1);
+        QCOMPARE(p.rows.at(0), (QStringList{"x"}));
         // Not a regular file: refused, never read (a pipe would be waited on).
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadDataPacket(dir.path()));
+        QCOMPARE(loadOutcome(dir.path()), QStringLiteral("unreadable"));
         const QString fifo = dir.filePath("fifo.xml");
         // Nobody writes to this pipe, so opening it in the usual way would hang the test instead
         // of failing it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadDataPacket(fifo));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, loadDataPacket(dir.filePath("missing.xml")));
+        QCOMPARE(loadOutcome(fifo), QStringLiteral("unreadable"));
+        QCOMPARE(loadOutcome(dir.filePath("missing.xml")), QStringLiteral("unreadable"));
+        // The counterpart: an empty file can be read, and only its content is refused.
+        QFile empty(dir.filePath("empty.xml"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QString emptyOutcome = loadOutcome(empty.fileName());
+        QVERIFY2(emptyOutcome.startsWith("\"" + empty.fileName() + "\": Not a valid data packet"),
+                 qPrintable(emptyOutcome));
         QFile bad(dir.filePath("bad.xml"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("<html/>");
         bad.close();
-        // Caught by hand because the text matters here: the macro used above checks only the type
-        // of the exception.
-        try {
-            loadDataPacket(bad.fileName());
-            QFAIL("no error");
-        } catch (const DataPacketError &e) {
-            // Loading from a path puts the quoted file name in front of the parser's own message.
-            QVERIFY(QString::fromStdString(e.what()).startsWith("\"" + bad.fileName() + "\": Not a valid data packet"));
-        }
+        // Loading from a path puts the quoted file name in front of the parser's own message.
+        const QString badOutcome = loadOutcome(bad.fileName());
+        QVERIFY2(badOutcome.startsWith("\"" + bad.fileName() + "\": Not a valid data packet"), qPrintable(badOutcome));
     }
 };
 
